Several stamp log tests repeat the same recorder, target and check code around every call, and it is easy to leave part of the check out. The tests for a Shift JIS path and for a log without its last line end never look at the messages shown, so a stray warning beside a good line would pass. The FIFO and device test reports just a failing exit code, without saying what came back. Make these tests state outcome and messages together and explain a mismatch in readable words. No existing check may get weaker.

The tests around `appendStampLog` all need the same things: a `RecordingPrompter`, a `StampLogTarget`, the call with `sampleStampLogEntry()`, a comparison of the returned `StampLogOutcome`, and a comparison of `prompter.messages`. Today each test writes these steps out by hand. The repetition is tiresome, but the real cost is that the last step is optional and sometimes missing.

`PathInShiftJisIsOpenedByItsNativeName` and `ALineAlwaysStartsOnALineOfItsOwn` both create a prompter, pass it in and never read it again. They check the outcome and the file, so a stamp that writes its line correctly and also shows a warning passes both. A user would notice that warning on every stamp, so these tests should exclude it.

The second weakness is what a failure says. `StampLogOutcome` is a scoped enum without a printer in this file, so `EXPECT_EQ` probably shows it as a bare number or raw bytes, and a `QStringList` probably comes out as a list of code units. For Japanese message texts that is close to useless. `OnlyARegularFileIsALog` says even less: its child folds the outcome and the message into one boolean and returns 0 or 1, so the parent can only report that 1 is not 0.

Both problems have the same cure, which is one helper that runs the sample stamp and judges the whole result. I call it `stampGives`. It takes the target, the expected outcome and the expected messages, and the message list defaults to empty. Silence thus becomes what a test demands unless it says otherwise, and a test has to name a message in order to accept it.

I want the helper to return a `::testing::AssertionResult` rather than contain `EXPECT_EQ` lines itself. Expectations inside a helper would report the helper's own line, and I would need a scoped trace at each call to find the failing test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and extra context can still be streamed after it. Returning a small struct with outcome and messages would also work, but then each caller needs two expectations again and can forget the second.

For readable output the helper needs the outcome as text. A `switch` in `outcomeName` with the four enumerators is a few lines longer than an array indexed by the enum value, but it doesn't depend on the declaration order, and a compiler with switch warnings can point out a missing enumerator later. The messages are joined with a slash for display only. The comparison itself is made on the two `QStringList` objects, so the join can't hide a difference in how many messages there were.

Take the case whose earlier content is `cut off` without a line end. Under the present lines the test passes when the outcome is `Written` and the file holds `cut off`, CR LF and the new line, whatever the prompter recorded. If the stamp also showed a message `x`, nothing would notice. Under the new lines the same situation fails with `got Written "x", expected Written ""`. When nothing is shown, which is the behaviour I expect from a successful append because the prompter is there for problems, the case passes as before.

Take the FIFO case as the second example. Suppose the call returned `Written` and showed nothing. At present the child exits with 1 and the only hint is the path streamed after the comparison. With the helper the child fails with `got Written "", expected CannotWrite` followed by the full expected Error434 text with the FIFO cause, and then exits with 1 as well, so the parent still fails.

That child needs a little care. It is a forked process, so an `EXPECT_TRUE` inside it records the failure in the child's copy of the test state, which is gone when the child exits. It is useful there only for its printed text, and the exit code must keep carrying the verdict. I therefore keep the result in a variable, expect it once for the printout, and derive 0 or 1 from the same variable. I should not derive the exit code from the general failure flag of the running test, because a failure of the first path in the parent would be inherited by the child for the second. The `alarm(10)` guard stays ahead of the call, so a blocked open still ends the child.

Building the target has the same kind of repetition: declare it, assign `path`, use it. `targetIn` already hides this for a file in a `TempDir`, but it takes a UTF-8 name joined through the file system type, which doesn't suit a CP932 path or `/dev/full`. A `targetAt` that takes the path string as it is covers those, and `targetIn` can be built on it. The empty-path test needs neither, since a default `StampLogTarget` is enabled and has an empty path.

The Error434 text also appears twice in these places: once as a constant with the missing-folder cause glued on, and once rebuilt inside the child with a different cause. Turning `error434` into a function of the cause leaves the common first sentence in one definition here, and each test then shows the cause it is about. The full strings being compared remain exactly the same, including the line feed between the sentence and the cause.

Some tests use one prompter for several calls and check the messages at the end. In `CreatesAMissingFileButNoFolder` the final list must hold exactly one Error434, which implies that creating `new.log` was silent. With a fresh prompter for each call, the first call must show nothing and the second exactly that one message, so nothing is lost and a failure points at the right call. The same holds for the two appends in `AppendsWholeLinesAndNeverTruncates` and for the two paths in the log-off test, which I also want to print the path on failure.

All checks on the files stay: the exact bytes after two appends, the bytes of `new.log`, the absence of the missing folder and of `hanko.log` when logging is off, and the native name of the Shift JIS file. The helper judges only what the call returns and shows, so it doesn't replace any of them.

The one new demand on the program is that a successful append is silent for a Shift JIS path and for a log with a broken last line. `AppendsWholeLinesAndNeverTruncates` already demands silence for an ordinary log, and the header describes the prompter's messages as being for problems, namely Warning 433 and Error434. I see no reason for either successful case to differ, so the present program should meet the sharper tests without any change outside them.

@@ -25,17 +25,52 @@
 
 namespace {
 
+// `path` in CP932, as the settings hold it.
+StampLogTarget targetAt(const std::string& path) {
+    StampLogTarget target;
+    target.path = path;
+    return target;
+}
+
 StampLogTarget targetIn(const TempDir& dir, std::string_view name = "hanko.log") {
-    StampLogTarget target;
-    target.path = (dir / name).string();
-    return target;
+    return targetAt((dir / name).string());
 }
 
 const QString warning433 =
     QStringLiteral("Warning 433 : ログファイル名が設定されていませんので、ログは出力しません。");
-const QString error434 =
-    QStringLiteral("Error434 : can't open logfile. ログを出力できませんでした。\n"
-                   "ログファイル出力先のフォルダが存在しない可能性があります。");
+
+// Error434 as it is shown for a log that cannot be written because of `cause`.
+QString error434(const QString& cause) {
+    return QStringLiteral("Error434 : can't open logfile. ログを出力できませんでした。\n") + cause;
+}
+
+std::string outcomeName(StampLogOutcome outcome) {
+    switch (outcome) {
+    case StampLogOutcome::Off:
+        return "Off";
+    case StampLogOutcome::Written:
+        return "Written";
+    case StampLogOutcome::NoPath:
+        return "NoPath";
+    case StampLogOutcome::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown outcome";
+}
+
+// Logs the sample stamp to `target` and checks all that comes back: the outcome
+// and the messages shown, in order (none unless given).
+::testing::AssertionResult stampGives(const StampLogTarget& target, StampLogOutcome outcome,
+                                      const QStringList& messages = {}) {
+    RecordingPrompter prompter;
+    const StampLogOutcome actual = appendStampLog(sampleStampLogEntry(), target, prompter);
+    if (actual == outcome && prompter.messages == messages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << outcomeName(actual) << " \"" << prompter.messages.join("/").toStdString()
+           << "\", expected " << outcomeName(outcome) << " \"" << messages.join("/").toStdString()
+           << "\"";
+}
 
 } // namespace
 
@@ -97,53 +132,41 @@
     TempDir dir;
     const auto target = targetIn(dir);
     writeFile(dir / "hanko.log", "earlier line\r\n");
-    RecordingPrompter prompter;
-    EXPECT_EQ(appendStampLog(sampleStampLogEntry(), target, prompter), StampLogOutcome::Written);
-    EXPECT_EQ(appendStampLog(sampleStampLogEntry(), target, prompter), StampLogOutcome::Written);
+    EXPECT_TRUE(stampGives(target, StampLogOutcome::Written));
+    EXPECT_TRUE(stampGives(target, StampLogOutcome::Written));
     const std::string line = stampLogLine(sampleStampLogEntry(), 0);
     EXPECT_EQ(readFile(dir / "hanko.log"), "earlier line\r\n" + line + line);
-    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST(StampLog, CreatesAMissingFileButNoFolder) {
     TempDir dir;
-    RecordingPrompter prompter;
-    EXPECT_EQ(appendStampLog(sampleStampLogEntry(), targetIn(dir, "new.log"), prompter),
-              StampLogOutcome::Written);
+    EXPECT_TRUE(stampGives(targetIn(dir, "new.log"), StampLogOutcome::Written));
     EXPECT_EQ(readFile(dir / "new.log"), stampLogLine(sampleStampLogEntry(), 0));
 
-    EXPECT_EQ(appendStampLog(sampleStampLogEntry(), targetIn(dir, "missing/hanko.log"), prompter),
-              StampLogOutcome::CannotWrite);
-    EXPECT_EQ(prompter.messages, QStringList{error434});
+    EXPECT_TRUE(stampGives(
+        targetIn(dir, "missing/hanko.log"), StampLogOutcome::CannotWrite,
+        QStringList{error434("ログファイル出力先のフォルダが存在しない可能性があります。")}));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(StampLog, EmptyPathWarnsAndWritesNothing) {
-    RecordingPrompter prompter;
-    StampLogTarget target;
-    EXPECT_EQ(appendStampLog(sampleStampLogEntry(), target, prompter), StampLogOutcome::NoPath);
-    EXPECT_EQ(prompter.messages, QStringList{warning433});
+    EXPECT_TRUE(stampGives(StampLogTarget(), StampLogOutcome::NoPath, QStringList{warning433}));
 }
 
 TEST(StampLog, LogOffWritesNothingAndSaysNothing) {
     TempDir dir;
-    RecordingPrompter prompter;
     for (std::string path : {std::string(), (dir / "hanko.log").string()}) {
-        StampLogTarget target;
+        StampLogTarget target = targetAt(path);
         target.enabled = false;
-        target.path = path;
-        EXPECT_EQ(appendStampLog(sampleStampLogEntry(), target, prompter), StampLogOutcome::Off);
-    }
-    EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_TRUE(stampGives(target, StampLogOutcome::Off)) << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "hanko.log"));
 }
 
 TEST(StampLog, PathInShiftJisIsOpenedByItsNativeName) {
     TempDir dir;
-    RecordingPrompter prompter;
-    StampLogTarget target;
-    target.path = (dir.path().string() + "/" + sjis("押印記録.log"));
-    EXPECT_EQ(appendStampLog(sampleStampLogEntry(), target, prompter), StampLogOutcome::Written);
+    const auto target = targetAt(dir.path().string() + "/" + sjis("押印記録.log"));
+    EXPECT_TRUE(stampGives(target, StampLogOutcome::Written));
     EXPECT_TRUE(std::filesystem::exists(dir / "押印記録.log"));
 }
 
@@ -163,9 +186,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         writeFile(dir / "hanko.log", c.before);
-        RecordingPrompter prompter;
-        EXPECT_EQ(appendStampLog(sampleStampLogEntry(), targetIn(dir), prompter),
-                  StampLogOutcome::Written);
+        EXPECT_TRUE(stampGives(targetIn(dir), StampLogOutcome::Written)) << c.before;
         EXPECT_EQ(readFile(dir / "hanko.log"), c.after) << c.before;
     }
 }
@@ -186,15 +207,10 @@
     for (const auto& c : cases) {
         ChildProcess stamp([&] {
             ::alarm(10); // a blocked open ends the child, and the test fails
-            RecordingPrompter prompter;
-            StampLogTarget target;
-            target.path = c.path;
-            const bool refused = appendStampLog(sampleStampLogEntry(), target, prompter) ==
-                                 StampLogOutcome::CannotWrite;
-            const QString expected = QStringLiteral("Error434 : can't open logfile. "
-                                                    "ログを出力できませんでした。\n") +
-                                     c.cause;
-            return refused && prompter.messages == QStringList{expected} ? 0 : 1;
+            const auto result = stampGives(targetAt(c.path), StampLogOutcome::CannotWrite,
+                                           QStringList{error434(c.cause)});
+            EXPECT_TRUE(result); // for its text only: the parent sees just the exit code
+            return result ? 0 : 1;
         });
         EXPECT_EQ(stamp.wait(), 0) << c.path;
     }
